The code behind print has four separate branches for integers that differ only in width, and it works out a value's string form inline, repeating a string check the library's argument helpers already provide. Simplify this so that signed and unsigned integers are each handled in one place and finding the string form is separate from printing it. Printed output must stay exactly the same.

printValue does two jobs in one body. Its switch sends numbers to the printer with a conversion per type, and its tail finds a string form for everything else. The integer part has four branches where two would do: VVT_SBYTE, VVT_SHORT and VVT_INT go through asInt with "%d", while VVT_LONG goes through asLong with "%lld", and the unsigned types are split the same way between "%u" and "%llu". The only difference within each pair is the width of the intermediate number, and that never shows in the decimal text.

I let VVT_LONG join the signed cases and VVT_ULONG the unsigned ones, and keep the wide conversions for both groups. Widening is safe because the value conversions are arithmetic for numbers, so a narrow signed value keeps its sign and a narrow unsigned value keeps its magnitude. Narrowing to "%d" instead would truncate a long. An sbyte holding -1 prints "-1" through asInt and "%d" today, and it prints "-1" through asLong and "%lld" afterwards. A uint holding 4294967295 gives "4294967295" through "%u" now and through "%llu" afterwards. The printer already receives both wide formats from the existing long and ulong branches, so I ask nothing new of its formatter.

VVT_INTPTR has to stay on its own. It is an integral type, but it prints as an address with "%p", so folding it into the signed group would change what scripts see. For the same reason I keep the explicit case labels and do not switch to isSIntType: that predicate tests only two bits of the type code, and it also answers true for an intptr, and even for a float.

The tail starts with a null text and then fills it in one of two ways. With an interpreter it asks getStringFromValue, using the caller's class; without one it accepts only a value that vynIsStringArg recognises and takes asString from it. That second branch is exactly what vynStringArg in native_args.h does, null result included. I move the choice into a small file-local function, stringForm, which returns either result directly, so printValue only has to test for null and print. The interpreter must still be asked first whenever there is one, even for a plain string, so that the order of the two routes does not change. The parameter stays a non-const VynValue reference, because getStringFromValue is handed such a reference today and probably expects one.

Nothing a caller can notice changes, so the tests should pin the text itself. Useful cases are the smallest and largest value of each integer type, particularly a negative sbyte and short, the top of the uint and ulong ranges, and an intptr next to a long of the same value to show that they still print differently. Calling print outside an execution, where the interpreter is null, should cover one string and one value that is not a string, since those are the two outcomes of the vynStringArg route.

@@ -19,28 +19,34 @@
 
 namespace {
 
+// The string form of v, or null when it has none. The interpreter finds it as the
+// calling script would; outside an execution (interp null) only strings have one.
+const VynString* stringForm(VynInterpreter* interp, VynValue& v) {
+    if (interp != nullptr)
+        return interp->getStringFromValue(interp->callerClass(), v);
+    return vynStringArg(v);
+}
+
 // One value on the printer, numbers by their own conversion and everything else by
 // its string form, or "(TYPE:address)" when it has none.
 void printValue(IVynPrinter& out, VynInterpreter* interp, VynValue& v) {
     switch (v.getType()) {
+    // Integers print in the widest type of their signedness, which holds them all.
     case VVT_SBYTE:
     case VVT_SHORT:
     case VVT_INT:
-        out.print(u"%d", v.asInt());
+    case VVT_LONG:
+        out.print(u"%lld", static_cast<long long>(v.asLong()));
         return;
     case VVT_BYTE:
     case VVT_USHORT:
     case VVT_UINT:
-        out.print(u"%u", v.asUInt());
+    case VVT_ULONG:
+        out.print(u"%llu", static_cast<unsigned long long>(v.asULong()));
         return;
+    // An intptr prints as an address, not as a number.
     case VVT_INTPTR:
         out.print(u"%p", reinterpret_cast<void*>(v.asIntPtr()));
-        return;
-    case VVT_LONG:
-        out.print(u"%lld", static_cast<long long>(v.asLong()));
-        return;
-    case VVT_ULONG:
-        out.print(u"%llu", static_cast<unsigned long long>(v.asULong()));
         return;
     case VVT_FLOAT:
     case VVT_DOUBLE:
@@ -49,11 +55,7 @@
     default:
         break;
     }
-    const VynString* text = nullptr;
-    if (interp != nullptr)
-        text = interp->getStringFromValue(interp->callerClass(), v);
-    else if (vynIsStringArg(v))
-        text = v.asString();
+    const VynString* text = stringForm(interp, v);
     if (text != nullptr)
         out.print(u"%s", text->c_str());
     else
